The two PageAssembler tests that send packets for a whole page each work out for themselves how a page is cut into packets, and the damaged-packet test also relies on a bare byte offset to skip the first one. Describe the splitting in one place, so that both tests visibly work on the packets of a page. What they check must stay the same.

SixteenGoodPacketsMakeAPage and RejectsDamagedPackets both walk over a page in steps of PKG_LENGTH and call encodePageData on data.data() + i. The loop in the damaged-packet test starts at a literal 16, which is the packet length written out, although the step beside it uses PKG_LENGTH. A reader has to work out that byte offset 16 means "everything after the first packet". The same test also encodes the first packet three times, just to have three copies to damage.

What both tests really need is the list of packets that make up a page, so I put the splitting into a small helper, packetsOf, which returns them in page order. The first test then iterates over packets, and the second starts at index 1, which says directly that the first packet is replaced by the damaged one. I considered a helper that feeds a whole page into an assembler instead. It fits badly, because the first test checks complete() before each packet and the result of each feed, while the second only feeds the remainder and looks at complete() afterwards. Returning the packets leaves those checks in the tests, where a failure is easier to read.

With page(9), the present code builds the first packet from the bytes 9 to 24. Packet byte 5 is the fourth data byte, 0x0C, and the bad-checksum variant flips it to 0x0D. Under the new lines badCrc starts as a copy of packets.front(), which is the same encoding of the same 16 bytes, so the flip gives the same damaged packet. The loop today visits the offsets 16, 32 and so on up to 240, which is fifteen packets. Indices 1 to 15 of the list are those same fifteen packets, so the comment about the other fifteen stays true.

In the first test the surplus packet is the page's first packet encoded once more, and packets.front() has the same content. The check for TooMany and the one for complete() going back to false therefore see the same input as before. The list is const in both tests, and each damaged variant is a separate copy, so damaging one cannot leak into another case or into the good packets. Passing the temporary from page(9) to packetsOf is safe, because encodePageData returns its own Bytes and nothing keeps a pointer into the page.

No new test is needed, since the existing ones exercise the helper. If packetsOf skipped a packet or put the packets in the wrong order, the first test would fail on complete() or on the comparison of a.data() with data. I keep that comparison against the original page rather than against anything derived from the packets, so that the helper cannot hide its own mistake. I also leave the feed results of the remaining packets in the damaged-packet test unchecked, as they are today, because the point there is only that the page stays incomplete.

@@ -90,33 +90,43 @@
     return p;
 }
 
+// The intact packets of the page in data, in page order.
+std::vector<Bytes> packetsOf(const Bytes &data)
+{
+    std::vector<Bytes> packets;
+    for (int i = 0; i < PAGE_SIZE; i += PKG_LENGTH)
+        packets.push_back(encodePageData(data.data() + i));
+    return packets;
+}
+
 TEST(PageAssembler, SixteenGoodPacketsMakeAPage)
 {
     const Bytes data = page(3);
+    const std::vector<Bytes> packets = packetsOf(data);
     PageAssembler a;
     a.begin();
-    for (int i = 0; i < PAGE_SIZE; i += PKG_LENGTH) {
+    for (const Bytes &packet : packets) {
         EXPECT_FALSE(a.complete());
-        EXPECT_EQ(a.feed(encodePageData(data.data() + i)), PageAssembler::Feed::Accepted);
+        EXPECT_EQ(a.feed(packet), PageAssembler::Feed::Accepted);
     }
     EXPECT_TRUE(a.complete());
     EXPECT_EQ(a.data(), data);
     // One packet more than the page holds is refused and also takes back the completed state, so a
     // page with surplus data does not count as good.
-    EXPECT_EQ(a.feed(encodePageData(data.data())), PageAssembler::Feed::TooMany);
+    EXPECT_EQ(a.feed(packets.front()), PageAssembler::Feed::TooMany);
     EXPECT_FALSE(a.complete());
 }
 
 TEST(PageAssembler, RejectsDamagedPackets)
 {
-    const Bytes data = page(9);
-    Bytes badCrc = encodePageData(data.data());
+    const std::vector<Bytes> packets = packetsOf(page(9));
+    Bytes badCrc = packets.front();
     badCrc[5] ^= 0x01;
-    Bytes badHead = encodePageData(data.data());
+    Bytes badHead = packets.front();
     // The checksum no longer fits this packet either, yet the expected result is BadHead: the head
     // is judged before the checksum.
     badHead[1] = 0x11;
-    Bytes shortPacket = encodePageData(data.data());
+    Bytes shortPacket = packets.front();
     shortPacket.pop_back();
 
     const struct {
@@ -133,8 +143,8 @@
         EXPECT_EQ(a.feed(c.packet), c.feed);
         // The other fifteen packets are good, but the page must stay incomplete because the
         // damaged one left a gap.
-        for (int i = 16; i < PAGE_SIZE; i += PKG_LENGTH)
-            a.feed(encodePageData(data.data() + i));
+        for (std::size_t i = 1; i < packets.size(); ++i)
+            a.feed(packets[i]);
         EXPECT_FALSE(a.complete());
     }
 }
